The vector store tests look at a store's counters, deletion bits and lookup maps one at a time, with hand-picked numbers. A store whose parts contradict each other can therefore pass. There is also no case where a deleted or replaced vector lies in a sealed fragment. We want the tests for filling fragments, replacing and deleting, node deletion across keys and applied write batches to confirm that the whole store agrees with itself. We also want deletes and replacements that reach sealed fragments covered. The confirmation must be shown to fail on a store that really is inconsistent.

A VectorManifest records the same facts several times. The live vectors appear in node_to_vector, vector_to_node and vector_locations. The number of vectors written appears in the manifest's total_vectors, in each fragment's total_vectors and in the row group counts. Deletions appear in the manifest's total_deleted, in each fragment's deleted_count and in the bits of deletion_bitmap. An insert or a delete has to update these together, so the most likely bug in this code is an update that misses one of them.

The present checks see only part of that. The fill test ends with one_each.fragments.size() being 5, which says nothing about whether the five fragments and the manifest count the same vectors. The delete test ends with vector_locations holding 40 entries, has_vector(1) being true and has_vector(5) being false. Those are good checks, but none of them compares the deletion bits with the counters or follows one map into the other.

Take a delete that set the bit and dropped the map entries, but did not raise the fragment's deleted_count. In the batch case at the end of the map tests, the closing checks ask only whether nodes 1 and 9 have vectors under keys 1 and 3. With that bug they would still pass, because has_vector goes through vector_of_node and never reads a counter. I want that kind of mistake to fail wherever a store has just been modified.

I could write more individual expectations into each test, but then every test repeats the same sums with its own numbers, and the next test forgets some of them. One function that derives everything from the store needs no expected numbers. It works for a store with 1025 vectors as well as for one with two, so I add consistent, which takes a const VectorManifest& and reads only public members.

It returns testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the calling test, with a text that names the part that disagrees. It also means the function can be used under EXPECT_FALSE, which a void helper full of EXPECT macros does not allow. I need that to show that it can fail at all.

The fragment pass comes first. The fragment named by active_fragment_id must exist and be Active, and every other fragment must be Sealed. Each row group must hold count times dimensions floats, the row counts must add up to the fragment's total_vectors, and the set bits must equal deleted_count. The sums over the fragments must then match the manifest's total_vectors and total_deleted. I count bits with std::popcount, so the file needs the <bit> header.

The map pass follows. All three maps must have as many entries as there are vectors written minus vectors deleted. For each node, vector_to_node must lead back from its vector id to the same node. Looking the vector up by node and by id must give the same slice, with the configured number of floats. Both lookups borrow from the store, so comparing the data pointers is a fair test of sameness and avoids comparing floats, where two equal vectors would look like one.

I leave some things out of this check on purpose. It does not compare the length of deletion_bitmap with the number of rows, because is_deleted treats a word beyond the bitmap as not deleted, so a shorter bitmap is still a valid state. It does not look at next_vector_id either. The new sealed-fragment test pins ids with concrete values, which is clearer for a rule about handing out numbers.

The one_each store shows what the fill test gains. Its four inserts each seal a fragment, so today the closing line confirms only the count of 5. With the new line, fragments 0 to 3 must be Sealed with one row each and fragment 4 must be Active with none. The sums must be 4 written and 0 deleted, and each map must hold 4 entries. The stores s and small from the same test get the same treatment.

The sealed-fragment case needs its own test. I use row groups of 2 and a fragment target of 5, and insert nodes 0 to 13. Fragments 0 and 1 are then sealed with five vectors each, and fragment 2 is active with four. Node 8 has vector id 8, which is local index 3 of fragment 1. Deleting it must set that bit and bring deleted_count to 1, while the fragment stays Sealed and its total_vectors stays 5.

Next the test replaces node 0. Its old vector is at local index 0 of sealed fragment 0, while the new one gets id 14 and lands at local index 4 of fragment 2. That is the fifth vector there, so the same insert seals fragment 2 and opens fragment 3. One call thus touches an old sealed fragment, the fragment being filled and the fresh one, which is where a stale reference or a missed counter would most probably show. I keep deletions out of fragment 2 before this point, so the case rests on the fill count alone.

Finally the test deletes every node and checks the store after each step. Node 8 is already gone, so its second delete is a no-op. In the end 15 vectors are written and 15 deleted, the maps are empty and all four fragments remain. Inserting node 8 again must then give id 15 at the start of fragment 3, which pins that ids are not reused and that emptied fragments do not attract new vectors.

A checker that always succeeds would be worse than none, so the damaged-store test exercises its failures. The intact store of six vectors must pass. A copy with total_deleted set to 1 must fail, since no bit is set, and so must a copy whose vector_to_node sends id 0 to node 1. The existing short_data copy leaves 1 float in row group 1, where 2 rows of 2 floats need 4. Today only the reads of that copy and one insert into it are checked, and now consistent must refuse it too.

For the map tests I check each store in the map after node deletion and id reuse, and after an accepted batch is applied. The failure message adds the prop key, because the loop would otherwise not say which store is wrong. The existing expectations stay as they are, since they give exact values that a self-consistency check cannot know: a store that wrongly ignored a delete altogether would still agree with itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,56 @@
   return v ? std::vector<float>(v->begin(), v->end()) : std::vector<float>{};
 }
 
+// Whether the counters, deletion bits and maps of a store all describe the same vectors. The
+// failure text names the first part that disagrees.
+testing::AssertionResult consistent(const VectorManifest& s) {
+  if (s.find_fragment(s.active_fragment_id) == nullptr) {
+    return testing::AssertionFailure() << "active fragment " << s.active_fragment_id << " is missing";
+  }
+  uint64_t written = 0, deleted = 0;
+  for (const Fragment& f : s.fragments) {
+    // Only the fragment taking the next append is open.
+    const FragmentState expected = f.id == s.active_fragment_id ? FragmentState::Active : FragmentState::Sealed;
+    if (f.state != expected) return testing::AssertionFailure() << "fragment " << f.id << " has the wrong state";
+    uint64_t rows = 0, bits = 0;
+    for (const RowGroup& g : f.row_groups) {
+      if (g.data.size() != g.count * s.config.dimensions) {
+        return testing::AssertionFailure() << "row group " << g.id << " of fragment " << f.id << " holds "
+                                           << g.data.size() << " floats for " << g.count << " rows";
+      }
+      rows += g.count;
+    }
+    for (uint32_t word : f.deletion_bitmap) bits += uint64_t(std::popcount(word));
+    if (rows != f.total_vectors || bits != f.deleted_count) {
+      return testing::AssertionFailure() << "fragment " << f.id << " counts " << f.total_vectors << " vectors and "
+                                         << f.deleted_count << " deleted, but has " << rows << " rows and " << bits
+                                         << " deletion bits";
+    }
+    written += rows;
+    deleted += bits;
+  }
+  if (written != s.total_vectors || deleted != s.total_deleted) {
+    return testing::AssertionFailure() << "store counts " << s.total_vectors << " vectors and " << s.total_deleted
+                                       << " deleted, its fragments " << written << " and " << deleted;
+  }
+  const uint64_t live = written - deleted;
+  if (s.node_to_vector.size() != live || s.vector_to_node.size() != live || s.vector_locations.size() != live) {
+    return testing::AssertionFailure() << "the maps do not hold exactly " << live << " live vectors";
+  }
+  for (const auto& [node, id] : s.node_to_vector) {
+    const auto back = s.vector_to_node.find(id);
+    if (back == s.vector_to_node.end() || back->second != node) {
+      return testing::AssertionFailure() << "vector " << id << " does not lead back to node " << node;
+    }
+    // Both lookups borrow from the store, so they must give the very same floats.
+    const auto by_node = s.vector_of_node(node), by_id = s.vector_by_id(id);
+    if (!by_node || !by_id || by_node->data() != by_id->data() || by_node->size() != s.config.dimensions) {
+      return testing::AssertionFailure() << "node " << node << " does not read as vector " << id;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VectorStore, FirstInsertsFillRowGroupsAndFragments) {
   VectorManifest s = VectorManifest::create(config(2));
   ASSERT_EQ(s.fragments.size(), 1u);
@@ -72,6 +123,7 @@
     EXPECT_EQ(one_each.vector_locations.at(n), (VectorLocation{n, 0}));
   }
   EXPECT_EQ(one_each.fragments.size(), 5u);
+  for (const VectorManifest* store : {&s, &small, &one_each}) EXPECT_TRUE(consistent(*store));
 }
 
 TEST(VectorStore, NormalisesOnlyWhenConfigured) {
@@ -152,6 +204,45 @@
   EXPECT_EQ(c.vector_locations.size(), 40u);
   EXPECT_TRUE(c.has_vector(1));
   EXPECT_FALSE(c.has_vector(5));
+  EXPECT_TRUE(consistent(s));
+  EXPECT_TRUE(consistent(c));
+}
+
+TEST(VectorStore, DeletesReachSealedFragments) {
+  // With fragments of 5, 14 inserts seal fragments 0 and 1 and leave 4 vectors in fragment 2.
+  VectorManifest s = VectorManifest::create(config(2, 2, 5));
+  for (uint64_t n = 0; n < 14; ++n) ASSERT_TRUE(s.insert(n, std::vector<float>{1, float(n)}));
+  ASSERT_EQ(s.fragments.size(), 3u);
+  ASSERT_TRUE(consistent(s));
+
+  // Node 8's vector is at local index 3 of fragment 1, which stays sealed and keeps its total.
+  s.delete_node(8);
+  EXPECT_TRUE(consistent(s));
+  EXPECT_TRUE(s.fragments[1].is_deleted(3));
+  EXPECT_EQ(s.fragments[1].deleted_count, 1u);
+  EXPECT_EQ(s.fragments[1].total_vectors, 5u);
+  EXPECT_EQ(s.fragments[1].state, FragmentState::Sealed);
+
+  // Replacing node 0 marks its old vector in fragment 0, and the new one fills fragment 2, so the
+  // same insert seals that fragment and opens fragment 3.
+  ASSERT_EQ(*s.insert(0, std::vector<float>{0, 1}), 14u);
+  EXPECT_TRUE(consistent(s));
+  EXPECT_TRUE(s.fragments[0].is_deleted(0));
+  EXPECT_EQ(s.vector_locations.at(14), (VectorLocation{2, 4}));
+  EXPECT_EQ(s.active_fragment_id, 3u);
+  EXPECT_EQ(read(s, 0), (std::vector<float>{0, 1}));
+
+  // An emptied store keeps its fragments and goes on with fresh ids.
+  for (uint64_t n = 0; n < 14; ++n) {
+    s.delete_node(n);
+    ASSERT_TRUE(consistent(s)) << "after deleting node " << n;
+  }
+  EXPECT_TRUE(s.node_to_vector.empty());
+  EXPECT_EQ(s.total_deleted, 15u);
+  EXPECT_EQ(s.fragments.size(), 4u);
+  ASSERT_EQ(*s.insert(8, std::vector<float>{1, 0}), 15u);
+  EXPECT_EQ(s.vector_locations.at(15), (VectorLocation{3, 0}));
+  EXPECT_TRUE(consistent(s));
 }
 
 // A store loaded from a damaged file: reads give "no vector" instead of
@@ -163,6 +254,16 @@
 
   VectorManifest short_data = s;
   short_data.fragments[0].row_groups[1].data.resize(1);  // holds half of vector 4
+  // The consistency check accepts the intact store and notices missing floats, a wrong counter and
+  // maps that contradict each other.
+  EXPECT_TRUE(consistent(s));
+  EXPECT_FALSE(consistent(short_data));
+  VectorManifest miscounted = s;
+  miscounted.total_deleted = 1;
+  EXPECT_FALSE(consistent(miscounted));
+  VectorManifest crossed = s;
+  crossed.vector_to_node[0] = 1;
+  EXPECT_FALSE(consistent(crossed));
   // Vector 4 needs floats 0-1 of row group 1 and vector 5 needs floats 2-3; both reach past the
   // single float left.
   EXPECT_FALSE(short_data.vector_of_node(4));
@@ -296,6 +397,7 @@
   // A node id used again starts afresh.
   ASSERT_EQ(*insert_node_vector(stores, 1, 10, std::vector<float>{0, 5}), 2u);
   EXPECT_EQ(*stores.at(1).vector_of_node(10)->begin(), 0.0f);
+  for (const auto& [key, store] : stores) EXPECT_TRUE(consistent(store)) << "prop " << key;
 }
 
 TEST(VectorStoreMap, CheckFindsEveryRefusalBeforeApply) {
@@ -335,6 +437,7 @@
       EXPECT_FALSE(applied.at(1).has_vector(1));
       EXPECT_TRUE(applied.at(1).has_vector(9));
       EXPECT_TRUE(applied.at(3).has_vector(9));
+      for (const auto& [key, store] : applied) EXPECT_TRUE(consistent(store)) << "prop " << key;
       continue;
     }
     ASSERT_FALSE(checked);
